newsprobe fetch reports a page's body only as a length and an MD5. When a source finds nothing on a page, we can't look at the bytes the transaction actually delivered. Please add a `--save FILE` option that writes the received body to a file unchanged. With the option given, the exit code should tell a script whether the file was written. Runs without it should behave as they do now.

The listener's `OnHttpEvent` receives the whole body, but what survives the call is `body_length` and `body_md5` in the JSON line. That is enough to tell two fetches apart, but not to see what a page contained. Fetching the URL again with another tool is a poor substitute, because that request may go through another proxy or be answered with a different page. The probe should be able to hand over exactly the bytes that `Md5Hex` was given.

I keep the body in the listener and write the file in `Fetch`, after the JSON line is printed. Writing inside `OnHttpEvent` would avoid a copy, but it would put file errors into the callback and count disk time in `elapsed_ms`. The `body` pointer belongs to the transaction, which is probably gone by the time `Fetch` prints, so the listener has to copy the bytes during the call. It makes that copy before it sets `Done`, and it does so on every run. For a development tool that performs one transaction, I accept that cost rather than add a second switch to the listener. Putting the body into the JSON would be the other route, but `TJsonLine` converts text from Windows-1252 to UTF-8, so the bytes would not come out unchanged.

The exit code needs a decision. Today `Fetch` returns 0 after printing the line, even when the line carries a non-zero `status`. I leave that alone for runs without `--save`. With `--save`, a script that goes on to read the file must not mistake an older file for the new page. So a non-zero status writes nothing, leaves any existing file as it was, prints a message to standard error and returns 1. A file that cannot be opened or completely written also gives 1. The result of `fclose` counts as well, since buffered bytes may fail only at that point. A write that fails halfway can leave a partial file, and the exit code reports that. The JSON line is printed in all these cases, so the outcome of the transaction is never lost.

Take `fetch URL --save page.htm`. Under the present lines nothing removes `--save` and its value, so `args` holds three entries, the `args.size() != 1` test fails the command, and only the usage appears. Under the new lines `TakeOption` removes both, one argument remains, and a transaction with status 0 and a body of 5 bytes leaves a 5-byte `page.htm` and returns 0. An empty body with status 0 creates an empty file, which is the correct copy. An empty value for `--save` counts as not given, because the code tests `save.empty()`.

The file is opened in binary mode, and its size comes from `bodyLength`, so zero bytes in the body are kept. A test should compare the MD5 of the saved file with `body_md5`, ideally for a body containing a zero byte. It should also check that a failed transaction returns 1 and leaves an existing file untouched, and that an unwritable path returns 1 with the JSON line still printed. The usage text has to name the option too.

@@ -47,20 +47,42 @@
         .Add("body_length", bodyLength)
         .Add("body_md5", Md5Hex(body, bodyLength));
     (void)header;
+    // The bytes belong to the transaction; a copy outlives it for --save.
+    Status = status;
+    if (body)
+      Body.assign(body, bodyLength);
     // Ends the CheckSynchronize loop in Fetch.
     Done = true;
   }
   TJsonLine Line;
+  int Status = 0;
+  std::string Body;
   bool Done = false;
 
 private:
   CHTTPTransaction* transaction_;
 };
 
+// Writes the bytes to the file, replacing what it held; false, with a message
+// on standard error, when they could not all be written.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the file only when it is closed.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "newsprobe fetch: cannot write %s\n", path.c_str());
+  return written;
+}
+
 int Fetch(const TProbeArgs& given) {
   TProbeArgs args = given;
   const std::string proxy = TakeOption(args, "--proxy");
   const std::string pac = TakeOption(args, "--pac");
+  const std::string save = TakeOption(args, "--save");
   const int timeout = std::atoi(TakeOption(args, "--timeout", "60000").c_str());
   // A non-numeric or missing-digit --timeout reads as 0 through atoi and is rejected here.
   if (args.size() != 1 || timeout <= 0)
@@ -122,10 +144,18 @@
   if (lookup)
     listener.Line.Add("proxy", chosen);
   listener.Line.Add("elapsed_ms", static_cast<int64_t>(elapsed)).Print();
-  return 0;
+  if (save.empty())
+    return 0;
+  // With --save, 0 means that the file holds this body; a failed transaction
+  // leaves the file as it was.
+  if (listener.Status != 0) {
+    std::fprintf(stderr, "newsprobe fetch: transaction failed, nothing saved\n");
+    return 1;
+  }
+  return SaveBytes(save, listener.Body) ? 0 : 1;
 }
 
 } // namespace
 
-NEWSPROBE_COMMAND(Fetch, "fetch", "fetch URL [--proxy HOST:PORT | --pac URL] [--timeout MS]",
-                  Fetch);
+NEWSPROBE_COMMAND(Fetch, "fetch",
+                  "fetch URL [--proxy HOST:PORT | --pac URL] [--timeout MS] [--save FILE]", Fetch);
